The terminal tests construct `Terminal` with the backend alone, so they exercise it only with synchronized output on, which is the constructor's default. Its `synchronized_output` argument also accepts false, and the tests check nothing in that mode: a stray write, a cursor left hidden on release or a stale screen after a clear would go unnoticed. Run the existing checks with the setting on and with it off. Also pin down that the setting changes the bytes sent but not the screen, the cursor position or the number of writes, and that it is on by default.

Each of the four tests builds its terminal as `Terminal terminal(backend)`. The constructor takes a second argument, `bool synchronized_output = true`, and hands it to the encoder. So the tests cover one of the two modes, and they do so without saying it. A terminal created with false goes through the same draw, clear and release calls, but no check here notices if that path goes wrong.

The gap matters because the encoder is where such an option can go wrong. It decides whether a frame produces any bytes at all, and its output also determines where the cursor ends up and whether it is visible. A condition placed inside the wrong branch could break one mode and leave the other intact. The existing tests already state the right expectations for these points; they are simply never asked about the second mode.

The simplest route is therefore to reuse those expectations rather than write a second set. I turn `TerminalTest` into a fixture derived from `::testing::TestWithParam<bool>`, make the four tests `TEST_P`, and pass the parameter as the second constructor argument. A small static helper named `synchronized_output()` returns `GetParam()`, so the constructor call says what the boolean means. Copying the tests with false written in would work today, but the two copies could drift apart. A loop inside each test body would be worse still, because a failing `ASSERT_TRUE` in one mode would skip the other.

The first test shows the effect. At present it draws into a 20 by 4 backend with the setting on and expects one write after the first frame. With the new lines the same body runs once with false and once with true, and the expectation of one write holds in both runs. None of the expectations needs a branch on the mode, since they speak about the screen, the cursor and the writes, not about the exact bytes of a frame.

The cursor test needs slightly more care. Its terminal lives in an inner scope so that the backend can be read after the release, and that scope has to stay. Only the constructor call inside it changes, so the release itself now happens in both modes as well.

Parametrising alone leaves two holes. First, nothing would show that the argument does anything: if it were ignored, both runs would pass in the same way. Second, passing the argument explicitly everywhere would mean that no test uses the default any more, which would lose something the present tests do. I close both holes with one further test that runs three terminals side by side: one with true, one with false and one with the argument left out.

That test draws two frames into 12 by 2 backends. The first shows "longer" with the cursor at column 6 of row 1, so row 0 must read "longer" followed by six blanks. The second shows "short" with the cursor at column 5 of row 1, so row 0 must read "short" followed by seven blanks. The second text is shorter on purpose: the cell at column 5 held the final "r" and has to be blanked, which catches a mode that writes the new text but leaves the old tail behind.

After each frame I require the output of the true and the false terminal to differ, and the output of the true and the default terminal to be identical. The plain backend must then match the synchronized one in its number of writes, its whole screen and its cursor position. I also compare row 0 with the expected text, so that two equally wrong screens cannot pass. I deliberately do not spell out the escape sequences that mark a synchronized frame: they are the encoder's business, and the fact that the bytes differ is enough to prove that the option is honoured.

The comparison test is a plain `TEST` in its own suite, because it sets up the modes itself and would only repeat its work under a parameter. The parametrised suite is instantiated with `::testing::Bool()` and a name generator, so that a failure reads as `Synchronized` or `Plain` instead of a bare index. One consequence is that the four existing tests get longer full names, with the instantiation in front and the mode at the end. A test filter that spells out an old full name would have to be adapted; whether any script does so still has to be checked.

Nothing outside the tests has to change, since the constructor argument already exists. The comment at the top gains a sentence about the two runs, because a reader who meets `TEST_P` should learn at once why each case is run twice. The declaration order it explains, with the backend before the terminal, also applies to the comparison test, so I declare all three backends before the first terminal there.

@@ -3,6 +3,8 @@
  * the screen they produce. A draw callback fills a Frame, the terminal sends the result to the
  * backend, and the tests then read the backend to see what a user would see. The backend is
  * declared before the terminal because the terminal still writes to it when it is destroyed.
+ * The TerminalTest cases run once with synchronized output on and once with it off: what they
+ * check must hold in both modes.
  */
 #include "termkit/core/terminal.hpp"
 
@@ -13,9 +15,15 @@
 namespace termkit::core {
 namespace {
 
-TEST(TerminalTest, DrawsOnlyChangesInOneWriteAndKeepsTheCursorHidden) {
+class TerminalTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The mode of this run, for the constructor argument of the same name.
+    static bool synchronized_output() { return GetParam(); }
+};
+
+TEST_P(TerminalTest, DrawsOnlyChangesInOneWriteAndKeepsTheCursorHidden) {
     HeadlessBackend backend(20, 4);
-    Terminal terminal(backend);
+    Terminal terminal(backend, synchronized_output());
     int tick = 0;
     // Captures tick by reference, so the same callback yields a different frame once tick is
     // raised.
@@ -36,12 +44,12 @@
     EXPECT_EQ(backend.screen().row_text(0), "spinner 1           ");
 }
 
-TEST(TerminalTest, CursorShownWherePlacedAndShownAgainOnRelease) {
+TEST_P(TerminalTest, CursorShownWherePlacedAndShownAgainOnRelease) {
     HeadlessBackend backend(10, 3);
     {
         // The inner scope destroys the terminal while the backend lives on, so the bytes written
         // on release can be checked.
-        Terminal terminal(backend);
+        Terminal terminal(backend, synchronized_output());
         ASSERT_TRUE(terminal.draw([](Frame& f) { f.set_cursor_position(4, 1); }));
         EXPECT_TRUE(backend.model().cursor_visible());
         EXPECT_EQ(backend.model().cursor(), (Position{4, 1}));
@@ -53,9 +61,9 @@
     EXPECT_TRUE(backend.output().ends_with("\x1b[?25h"));
 }
 
-TEST(TerminalTest, ResizeRedrawsAtTheNewSize) {
+TEST_P(TerminalTest, ResizeRedrawsAtTheNewSize) {
     HeadlessBackend backend(10, 2);
-    Terminal terminal(backend);
+    Terminal terminal(backend, synchronized_output());
     auto view = [](Frame& f) {
         f.buffer().set_string(0, 0, std::to_string(f.area().width) + "x" + std::to_string(f.area().height), {});
     };
@@ -71,9 +79,9 @@
     EXPECT_EQ(terminal.current().size(), (Size{6, 3}));
 }
 
-TEST(TerminalTest, FullClearBlanksTheScreenAndKeepsTheCursorWhereItWas) {
+TEST_P(TerminalTest, FullClearBlanksTheScreenAndKeepsTheCursorWhereItWas) {
     HeadlessBackend backend(10, 2);
-    Terminal terminal(backend);
+    Terminal terminal(backend, synchronized_output());
     ASSERT_TRUE(terminal.draw([](Frame& f) {
         f.buffer().set_string(0, 0, "hello", {});
         f.set_cursor_position(3, 1);
@@ -87,5 +95,34 @@
     EXPECT_EQ(backend.screen().row_text(0), "hello     ");
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputModes, TerminalTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Synchronized" : "Plain");
+});
+
+TEST(SynchronizedOutputTest, ChangesTheBytesButNotTheScreenAndIsOnByDefault) {
+    HeadlessBackend synced(12, 2);
+    HeadlessBackend plain(12, 2);
+    HeadlessBackend defaulted(12, 2);
+    Terminal synced_terminal(synced, true);
+    Terminal plain_terminal(plain, false);
+    Terminal default_terminal(defaulted);
+    // The second text is shorter, so its frame also has to blank the last cell of the first.
+    for (std::string text : {"longer", "short"}) {
+        auto view = [&](Frame& f) {
+            f.buffer().set_string(0, 0, text, {});
+            f.set_cursor_position(static_cast<int>(text.size()), 1);
+        };
+        ASSERT_TRUE(synced_terminal.draw(view));
+        ASSERT_TRUE(plain_terminal.draw(view));
+        ASSERT_TRUE(default_terminal.draw(view));
+        EXPECT_NE(synced.output(), plain.output());
+        EXPECT_EQ(synced.output(), defaulted.output());
+        EXPECT_EQ(plain.writes(), synced.writes());
+        EXPECT_EQ(plain.screen().row_text(0), text + std::string(12 - text.size(), ' '));
+        EXPECT_EQ(plain.screen(), synced.screen());
+        EXPECT_EQ(plain.model().cursor(), synced.model().cursor());
+    }
+}
+
 }  // namespace
 }  // namespace termkit::core
